The Picker tests for the transition picker repeat their setup. Every case that needs a chosen preset builds a form and then selects in a second step, and the path of the opening sub-folder is spelled out again in each check on it. The cancel case also sits at the end of the test about OK, after a case that has deleted a.Exc from the shared folder, so it depends on what ran before it. Please remove this repetition and let the cancel case stand alone on an untouched folder. Existing checks must all stay, and the picker itself must not change.

The test OkAnswersTheChosenPresetOnlyWhenItExists runs four scoped blocks, and three of them begin with the same pair of statements: Form() followed by SelectFirst(*form). SelectFirst never serves a form that is used for anything else first, so the two calls are really one step, "a form with its first preset picked". The expected file is also written by hand twice, as Sub("画面翻页") + "/a.Exc", once for the FileName check and once for fs::remove. The bare Sub("画面翻页") appears again in the two tests that check the folder the picker opens on.

The repetition hides a more interesting problem. All four blocks share one fixture object, so they share one temporary folder. The third block removes a.Exc from that folder, and the fourth block then opens a new form on what is left and presses Cancel. Its SelectFirst therefore cannot pick a.Exc, although the code reads exactly like the earlier blocks. The comment at the top of the test lists the cancelled selection as just another case and says nothing about this dependence.

I want the fixture to offer the form with its selection already made, so FormWithFirstPicked() calls Form(), sends the same MouseDown and MouseUp at point 20, 20, and returns the form. Next to it, OpeningFolder() gives the sub-folder path and FirstPreset() appends "/a.Exc" to that. The tests then say which file they mean instead of rebuilding its path. SelectFirst has no remaining purpose once its three calls are gone, so it goes too, provided that no other test in the file calls it, which I still have to check.

The cancel case becomes a test of its own, CancelAnswersNoPreset. Googletest constructs a new fixture for each TEST_F, so this test gets its own temporary folder and the deletion cannot reach it. Moving the block ahead of the deletion would also cure the dependence, but the case would stay under a name that speaks only of OK. Splitting all four blocks into tests is possible as well, yet it would re-indent many lines for little gain, because the first two blocks leave the folder as they found it.

Take the cancel case as an example. Today the folder has already lost a.Exc when the fourth form opens, so the click at 20, 20 lands on whichever preset now comes first, probably b.Exc, since the fixture seems to fill the folder with those two copies. Cancel is pressed and Ok is expected to be false. In the separate test the same click picks a.Exc, which still exists, and Ok is again expected to be false. The expectation is the same, but the case now really is "the first preset was picked and then cancelled".

The accepted case shows that the expected value does not move. Today FileName is compared with Sub("画面翻页") + "/a.Exc". FirstPreset() builds the same string, because OpeningFolder() returns Sub("画面翻页") and the same suffix follows it. The deletion case passes that same path to fs::remove, and it still expects Ok to be false and the result to be QDialog::Rejected. It remains the last block of its test, and I want the comment to say why: any form opened after it would see a changed folder.

I considered one shared helper that checks both the folder and the mask, since the opening test and the cancelled folder choice both compare them with the same values. I prefer to leave those expectations in the tests. A failure then points at the line of the test concerned, and a reader sees what is being claimed without looking it up. Only the path is shared, and ".EXC" is short enough to stay where it is.

No new behaviour needs pinning down, because this concerns only how the tests are arranged. What matters is that each existing expectation survives: nothing selected gives no answer, a picked preset is accepted and loads, a deleted one is rejected, and a cancelled one is not answered. The comment that counts four forms has to say three, since the cancelled one moves out.

@@ -72,11 +72,16 @@
         form->List->FinishPainting();
         return form;
     }
-    // Picks the first preset with the mouse.
-    static void SelectFirst(TFormExchangeResource& form) {
-        form.List->MouseDown(Qt::LeftButton, Qt::NoModifier, 20, 20);
-        form.List->MouseUp(Qt::LeftButton, 20, 20);
-    }
+    // A form whose first preset, FirstPreset(), is picked with the mouse.
+    std::unique_ptr<TFormExchangeResource> FormWithFirstPicked() {
+        auto form = Form();
+        form->List->MouseDown(Qt::LeftButton, Qt::NoModifier, 20, 20);
+        form->List->MouseUp(Qt::LeftButton, 20, 20);
+        return form;
+    }
+    // The sub-folder the picker opens on, and the preset listed first there.
+    std::string OpeningFolder() const { return Sub("画面翻页"); }
+    std::string FirstPreset() const { return OpeningFolder() + "/a.Exc"; }
     std::string Sub(const char* name) const { return folder / ("专场特技/" + std::string(name)); }
 
     // Member initializers read these globals before the constructor body changes them.
@@ -89,7 +94,7 @@
     auto form = Form();
     EXPECT_EQ(form->windowTitle().toStdString(), "选择专场特技");
     // The picker opens on the 画面翻页 sub-folder even though 淡入淡出 sits beside it.
-    EXPECT_EQ(form->List->Folder, Sub("画面翻页"));
+    EXPECT_EQ(form->List->Folder, OpeningFolder());
     EXPECT_EQ(form->List->Mask, ".EXC");
     EXPECT_EQ(form->List->BrowseMode, TTaloResourceImage::ThumbnailMode);
     EXPECT_FALSE(form->List->MultiSelect);
@@ -114,38 +119,36 @@
 
 TEST_F(Picker, OkAnswersTheChosenPresetOnlyWhenItExists) {
     {
-        // Four separate forms are checked: nothing selected, a selection, a selection whose file
-        // is deleted before OK, and a cancelled selection.
+        // Three separate forms are checked: nothing selected, a selection, and a selection whose
+        // file is deleted before OK. The deletion comes last, as later forms would miss the file.
         auto form = Form();
         form->BitBtnOk->click();
         EXPECT_FALSE(form->Ok) << "nothing selected";
     }
     {
-        auto form = Form();
-        SelectFirst(*form);
+        auto form = FormWithFirstPicked();
         form->BitBtnOk->click();
         EXPECT_TRUE(form->Ok);
-        EXPECT_EQ(form->FileName, Sub("画面翻页") + "/a.Exc");
+        EXPECT_EQ(form->FileName, FirstPreset());
         EXPECT_EQ(form->result(), QDialog::Accepted);
         TaloPublic::TTaloExchangeParameter parameter;
         EXPECT_TRUE(parameter.LoadFromFile(form->FileName));
     }
     {
-        auto form = Form();
-        SelectFirst(*form);
+        auto form = FormWithFirstPicked();
         // The file disappears between selection and OK, so OK must look at the disk and reject the
         // choice.
-        fs::remove(Sub("画面翻页") + "/a.Exc");
+        fs::remove(FirstPreset());
         form->BitBtnOk->click();
         EXPECT_FALSE(form->Ok) << "deleted before OK";
         EXPECT_EQ(form->result(), QDialog::Rejected);
     }
-    {
-        auto form = Form();
-        SelectFirst(*form);
-        form->BitBtnCancel->click();
-        EXPECT_FALSE(form->Ok);
-    }
+}
+
+TEST_F(Picker, CancelAnswersNoPreset) {
+    auto form = FormWithFirstPicked();
+    form->BitBtnCancel->click();
+    EXPECT_FALSE(form->Ok);
 }
 
 TEST_F(Picker, AFolderChosenWithAnExtensionListSwitchesFolderAndMaskAtOnce) {
@@ -192,7 +195,7 @@
     // defaults.
     form->ExecutePicker = [](TFormAddrBar&) { return false; };
     form->ImageAddrDirClick();
-    EXPECT_EQ(form->List->Folder, Sub("画面翻页"));
+    EXPECT_EQ(form->List->Folder, OpeningFolder());
     EXPECT_EQ(form->List->Mask, ".EXC");
 }
 
